nx/sync.h promises that the "Global\" and "Local\" prefixes of a named mutex are ignored, but the counter check that exercises mutex exclusion only uses a bare name. If a prefix started to select a separate lock, two holders could run at once unnoticed. The tests should pin down that the bare, "Global\" and "Local\" spellings are one mutex, within a process and between two processes.

The header nx/sync.h states that names are case-sensitive and that the "Global\" and "Local\" prefixes are ignored, because there is one session. locked_increment cannot exercise the second half of that promise: it passes the literal u"MISC_GetPathName" to CreateMutex in every round, so whoever calls it competes under the bare spelling. A regression that kept the prefix as part of the lock's identity would leave that loop working exactly as before, while two programs that spell the name differently would no longer exclude each other.

I want two checks, because they fail in different ways. The first stays in one process and is deterministic: for each of the three spellings as the holder, it tries all three spellings while the holder's handle is open. With u"Global\\MISC_GetPathName" held, creating u"Local\\MISC_GetPathName" must return a handle and set ERROR_ALREADY_EXISTS. If prefixes counted, that same create would report ERROR_SUCCESS and the check would fail at once. Closing the holder before the next round also matters, since the next spelling must again get ERROR_SUCCESS; that shows that the name is released when the bare or the "Global\" spelling took it.

The second check covers the case the mutex exists for, two processes and one counter file. The name has to become a parameter of locked_increment for this, and I give it the default u"MISC_GetPathName". A call with only a file and a round count therefore still locks the bare name, and no existing check changes its meaning. Copying the retry loop into a second helper would also work, but then the two loops could drift apart.

With 200 rounds on each side, the parent under the "Global\" spelling and the child under the "Local\" spelling must leave 400 in the file. If the two spellings were separate locks, both processes could read the same value and each write it back plus one, which loses an increment. A reader could also find the file just truncated by the other process, fail to parse it and start from -1000000. Either way the total would very probably not be 400. That outcome depends on scheduling, which is why I do not rely on this check alone. It cannot hang on such a regression either, because each side would simply get its own lock.

I leave out prefixes in other letter case, such as "global\", since the header does not say how they are treated and a test should not decide that. The backslash must be doubled in the literals, otherwise the compiler would read it as the start of an escape sequence. The comment at the top of the file speaks of the counter file as shared state in a single cross-process test, so it has to become plural once a second test uses such a file.

@@ -4,7 +4,7 @@
  * recursive critical sections, and named mutexes that behave as an exclusive name. The named-mutex
  * tests fork so that a second process competes for the same name; the one with a killed holder
  * uses a pipe so the parent acts only once the child holds the name. The counter file under the
- * test root is the shared state in the cross-process test.
+ * test root is the shared state in the cross-process tests.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -194,13 +194,14 @@
 }
 
 // The way the temporary-name code uses it: create until the name is free, do the work, close.
-void locked_increment(const std::string& counter_file, int rounds) {
+void locked_increment(const std::string& counter_file, int rounds,
+                      LPCWSTR name = u"MISC_GetPathName") {
   // Getting ERROR_SUCCESS from the create means this caller took the name; a handle that came back
   // with another error is closed before retrying after 1 ms.
   for (int i = 0; i < rounds; ++i) {
     HANDLE m;
     for (;;) {
-      m = CreateMutex(nullptr, FALSE, u"MISC_GetPathName");
+      m = CreateMutex(nullptr, FALSE, name);
       if (m && GetLastError() == ERROR_SUCCESS) break;
       if (m) CloseHandle(m);
       Sleep(1);
@@ -243,6 +244,43 @@
   EXPECT_EQ(value, 2 * kRounds);  // no lost increment: the two never held it at once
 }
 
+// The bare name and its "Global\" and "Local\" spellings stand for one mutex: while it is held
+// under one of them, a create under any of the three reports it as taken.
+TEST_F(RootTest, NamedMutexIgnoresSessionPrefixes) {
+  const LPCWSTR spellings[] = {u"MISC_GetPathName", u"Global\\MISC_GetPathName",
+                               u"Local\\MISC_GetPathName"};
+  for (LPCWSTR held : spellings) {
+    HANDLE holder = CreateMutex(nullptr, FALSE, held);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // free again after the previous round
+    for (LPCWSTR tried : spellings) {
+      HANDLE m = CreateMutex(nullptr, FALSE, tried);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+      CloseHandle(m);
+    }
+    CloseHandle(holder);
+  }
+}
+
+// The same counter, with each process spelling the name with a different prefix.
+TEST_F(RootTest, NamedMutexExcludesAcrossProcessesWhateverThePrefix) {
+  std::string counter = (root() / "counter").string();
+  constexpr int kRounds = 200;
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    locked_increment(counter, kRounds, u"Local\\MISC_GetPathName");
+    ::_exit(0);
+  }
+  locked_increment(counter, kRounds, u"Global\\MISC_GetPathName");
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  std::ifstream in(counter);
+  int value = 0;
+  in >> value;
+  EXPECT_EQ(value, 2 * kRounds);
+}
+
 // The pipe makes the parent wait until the child has tried for the name; the child then sleeps in
 // pause until it is killed.
 TEST_F(RootTest, NamedMutexVanishesWhenItsHolderIsKilled) {
